The check for whether an application is running compares bundle identifiers letter for letter. macOS treats bundle identifiers as case-insensitive, so an application that announces itself with different capitals is taken as not running, and the updater may go on as if the dashboard were closed. It should be recognised whatever the case of its ASCII letters, while identifiers that differ in any other way must stay distinct.

isProcExist goes through the dictionaries that launchedApplications returns, reads NSApplicationBundleIdentifier from each and compares its text with the argument using the == of std::string. That comparison is byte for byte, so the case of a letter decides the answer. Bundle identifiers are case-insensitive on macOS, so two spellings that differ only in capitals mean the same application. AgentEvents.cpp and MessageHandlers.cpp both ask this question with kDashboardBundleIdentifier, which is written partly in capitals. A false answer there probably lets the update proceed while the dashboard is still open.

Take an entry that holds com.example.modem and a call that asks for com.example.Modem. Under the present comparison, the bytes m and M differ, the loop finds no match and isProcExist returns false. With case ignored, both letters become m, the remaining bytes are equal and the function returns true. If the entry holds com.example.Modem.helper instead, the answer is false in both versions, because the comparison covers both whole strings and their lengths differ. A longer identifier therefore never matches merely because it begins with the requested one.

I put the rule in a small file-local comparison instead of lowering the constant or the argument. Changing the argument alone does not help, since the spelling that varies is the one the running application reports. I could also build lowered copies of both strings, but comparing folded characters with std::equal over two complete ranges needs no copies and handles the length difference by itself. I avoid std::tolower because its result depends on the locale and because it needs a cast to unsigned char to be safe for negative char values. Folding just A to Z is enough, as a valid bundle identifier consists of ASCII letters, digits, hyphens and periods.

The edge cases stay simple. An entry without the key, or with a value that is not a string, is still skipped: find or asString gives a null pointer, and the comparison is not reached. Bytes outside A to Z pass through as they are, so punctuation and any non-ASCII byte must match exactly. Every pair of strings that is equal today is still equal after folding, so a call that returns true now keeps returning true. The signature of isProcExist does not change, so its callers need no adjustment, but the comment above the function should state the new rule.

A test should give the workspace an entry in lower case and ask with capitals, then do the reverse, and expect true both times. It should also pin down the negative side: an identifier with an extra suffix, and one where a hyphen stands in place of a period, both give false. An entry without an identifier, placed before a matching one, should not stop the search.

@@ -14,7 +14,26 @@
 #include "core/UCInterface.h"
 #include "firmware/firmControl.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace tallowick {
+
+namespace {
+
+// The lower-case form of the letters A to Z; any other byte is given back as it is. Unlike
+// std::tolower, the answer does not depend on the locale.
+constexpr char lowerASCII(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Two bundle identifiers name the same application when they differ in letter case at most.
+bool sameBundleIdentifier(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerASCII(a) == lowerASCII(b); });
+}
+
+} // namespace
 
 // Null before init and after destruction; every reader checks it before use.
 std::atomic<UpdateControl*> pUpdateControl{nullptr};
@@ -135,11 +154,13 @@
     return false;
 }
 
-// Entries whose bundle identifier is missing or not a string are skipped.
+// Entries whose bundle identifier is missing or not a string are skipped. The case of ASCII
+// letters is ignored, as macOS does for bundle identifiers; the whole identifier must match.
 bool UpdateControl::isProcExist(const std::string& bundleIdentifier) {
     for (const auto& app : m_platform.workspace.launchedApplications()) {
         const plist::Value* id = app.find("NSApplicationBundleIdentifier");
-        if (id && id->asString() && *id->asString() == bundleIdentifier)
+        const std::string* text = id ? id->asString() : nullptr;
+        if (text && sameBundleIdentifier(*text, bundleIdentifier))
             return true;
     }
     return false;
